Two things about the running number in the extended log's first column are wrong. It restarts at 1 when the log is cleared through its input. It does not restart when a new run empties the table, so the first row of the next run carries on from the previous run's count. Keywords are also compared with the running number, so a keyword such as "5" colours rows 5 and 15 whatever their text says. The number should start from 1 with each run, and a keyword should colour a row only for what the line itself holds.

The running number is kept in `number_`, which `AddLine` writes into the first cell when `autoincrement_` equals `kYes` and increments after each row. `OnClear` empties the model and sets `number_` back to 1. `RebuildColumns` also empties the model, but it leaves `number_` alone. That is the first fault: two places drop all the rows, and only one of them restarts the count. The comment at the top of the source says the rows belong to the run, so a count that outlives them contradicts it.

Take a run that receives three lines with the running number on. The rows show 1, 2 and 3, and `number_` ends at 4. `RebuildColumns` probably runs at the start of the next run, since the titles and widths it reads take effect then. Under the present lines the table is emptied and the first new row shows 4. With the count restarted in the same step, that row shows 1.

The second fault is in `Marked`. `AddLine` hands it the complete row, including the number it has just put in front, and the inner loop starts at index 0. With the keyword "5" and the delimiter ";", suppose the fifth line is "pump;on" and the table has three columns. The row is "5", "pump", "on", and `row[0].contains(w)` is true, so the row is coloured although the line holds no 5. If the loop starts at index 1, only "pump" and "on" are compared and the row stays plain. The line "pump;5" is still coloured, because its own second cell matches.

For the restart, I put the two statements from `OnClear` into one small helper, `StartOver`, and call it from both places. I could set `number_ = 1` a second time inside `RebuildColumns`, but that keeps the same trap: the next place that clears the model can forget the counter again. Rows and count belong together, so one function should reset both. In `RebuildColumns` the call stays after the check for a missing table, exactly where `model_.Clear()` stands now, so the moment at which rows disappear does not move.

For the keywords, I pass `Marked` the index of the first cell that comes from the line. `Marked` could read `autoincrement_` itself, but then the same setting would be interpreted in two functions that must agree about one row. `AddLine` builds the row, so it knows whether a number is in front. Calling `Marked` before the number is added looks simpler, but it is wrong: `shown` is bounded by `model_.columnCount()`, and without the number in the row that bound would admit one cell too many. A keyword in a cell that the table does not show would then colour the row.

The edge cases hold up. With the running number off, `first` is 0 and the comparison covers the same cells as before. If the table has a single column and the number fills it, `shown` is at most 1 and the inner loop does nothing, so an ordinary keyword does not colour the row. An empty keyword still colours every row, because the `w.isEmpty()` check after the loop does not depend on `first`. The choice is made for each row as it is built, so a change of `autoincrement_` during a run also gives the right start index for the next line.

The comments need to follow the behaviour. The one above `Marked` says that any shown column holding a keyword marks the row, which no longer covers the number cell. The one at the top should say when the count restarts and where keywords are looked for. No stored property or dispatch name is involved, so saved projects load as they do now.

A test should start a run, add a few lines, start a second run and expect the first row to carry 1. It should check that the clearing input still restarts the count. For colouring, it should use the keyword "5" with the running number on and expect the fifth row to be unmarked for "pump;on" and marked for "pump;5". The keyword list "5;" should still mark every row, and a match in a cell beyond the last column should still mark nothing.

@@ -2,8 +2,10 @@
 // the operator page, cut into cells at the delimiter. Its settings: the
 // column titles and widths (separated by the delimiter too), a running
 // number in the first column, Unix times (ten digits) shown as local dates,
-// and keywords that colour a row. It keeps no file: the rows belong to the
-// run. Titles, widths and keywords take effect at the next run start.
+// and keywords that colour a row (they are looked for in the line's cells,
+// not in the running number). It keeps no file: the rows belong to the run,
+// and the running number starts from 1 with each run and each clearing.
+// Titles, widths and keywords take effect at the next run start.
 #include <QPointer>
 #include <QTableView>
 
@@ -97,8 +99,7 @@
     }
     void OnClear(int, float v) {
         if (m_viewMode == VIEW_DESIGN || v == 0.0f) return;
-        model_.Clear();
-        number_ = 1;
+        StartOver();
     }
 
     std::string columns_;
@@ -129,10 +130,17 @@
     // The table from its making until it goes with the child window.
     QTableView* Table() const { return table_.data(); }
 
+    // An empty table, whose next row is number 1: the running number counts
+    // the rows since the table was last emptied.
+    void StartOver() {
+        model_.Clear();
+        number_ = 1;
+    }
+
     void RebuildColumns() {
         auto* t = Table();
         if (!t) return;
-        model_.Clear();
+        StartOver();
         const auto titles = Cut(columns_, delimiter_);
         const auto widths = Cut(widths_, delimiter_);
         QStringList shown;
@@ -159,21 +167,25 @@
         if (cells.empty()) return;
         QStringList row;
         if (autoincrement_ == kYes) row << QString::number(number_);
+        // Where the line's own cells begin: after the running number, if any.
+        const int first = static_cast<int>(row.size());
         for (std::size_t i = 0; i < cells.size(); ++i)
             row << QString::fromStdString(TimestampCell(full[i], cells[i]));
-        model_.AddRow(row, Marked(row));
+        model_.AddRow(row, Marked(row, first));
         orv::io::ScrollToEndSoon(*t);
         ++number_;
     }
 
-    // A row is marked when a column it shows holds a keyword (an empty
-    // keyword, from a list that ends in ";", is in every row).
-    bool Marked(const QStringList& row) const {
+    // A row is marked when a column it shows, from the cell first on, holds a
+    // keyword (an empty keyword, from a list that ends in ";", is in every
+    // row). The cells before first are the table's own, not the line's: a
+    // keyword that happens to be in the running number marks nothing.
+    bool Marked(const QStringList& row, int first) const {
         if (keywords_.empty()) return false;
         const int shown = std::min<int>(row.size(), model_.columnCount());
         for (const auto& word : keywordList_) {
             const QString w = QString::fromStdString(word);
-            for (int i = 0; i < shown; ++i)
+            for (int i = first; i < shown; ++i)
                 if (row[i].contains(w)) return true;
             if (w.isEmpty()) return true;
         }
